The benchmark spells out its timing and reporting twice, once for the one-byte reads and once for the port writes. The two copies of the output format, including the hand-aligned spacing, must be kept in step. Both measurements should share one definition of how a run is timed and reported. The printed text must stay the same, though each figure may appear as soon as its run ends.

Both measurements follow the same pattern: read `CpuSeconds()`, loop up to a constant, read `CpuSeconds()` again and subtract. The results stay in `reads_s` and `ports_s` until two `std::printf` calls at the end, which repeat the wording "per CPU second (%u in %.3f s)". Each call also has to pair the right count with the right duration, twice over. Nothing is wrong in the output today, but a third measurement would mean another copy of all this, and a mix-up such as dividing `kReads` by `ports_s` would compile without complaint.

I want one function template, `Measure`, which takes a label, a count and a body. It owns the loop, both clock readings and the report, so the count that drives the loop is also the count that is divided and printed. A smaller step would be a helper that only prints, but it would leave the start and stop variables duplicated and the pairing still up to the caller. Passing the whole loop as the body would also work, but each measurement would then repeat its loop header and could run a different number of iterations than it reports.

Because this is a benchmark, the cost of the abstraction matters. The body is a template parameter, not a `std::function`, so there is no type-erased call on each iteration, and an optimising build will probably inline the lambda. An unoptimised build may pay for an extra call per iteration, so figures from such a build should not be compared across this change. The port loop is the more sensitive one, since `OutPort8` has a short inline path of only a few stores. The report is printed after the second clock reading, so it stays outside its own timed span, and the next measurement takes its starting time only afterwards.

The text has to come out the same. The label "INT 21h AH=3Fh one-byte reads:" is 30 characters long and is followed by one space. "port writes (61h):" is 18 characters long and is followed by 13 spaces in the present literal. The format `%-30s` plus one space gives the same layout for both. For a count of 1000 that takes 0.5 s, the port line today reads "port writes (61h):", 13 spaces, then "2000 per CPU second (1000 in 0.500 s)", and `Measure` prints exactly that. The same values for reads give "INT 21h AH=3Fh one-byte reads: 2000 per CPU second (1000 in 0.500 s)" both before and after.

The one visible difference is when the lines are printed: the read figure is written before the port writes begin, not after both runs, while the order of the two lines stays the same. The read body ignores its index, so its parameter is unnamed; the port body still needs `i` for the `i % 4096` check that discards speaker events. The program prints figures rather than checking them, so a sensible check is to run it and confirm that both lines keep their order, wording and alignment.

@@ -35,6 +35,18 @@
   return regs.ax;
 }
 
+// Calls body(i) for i from 0 to count - 1, then prints how many calls that makes per second of
+// host CPU time. The label column is as wide as the longest label, so that the figures line up.
+// The body is a template parameter, so that the compiler can inline it into the timed loop.
+template <typename Body>
+void Measure(const char* label, uint32_t count, Body body) {
+  const double start = CpuSeconds();
+  for (uint32_t i = 0; i < count; ++i) body(i);
+  const double seconds = CpuSeconds() - start;
+  std::printf("%-30s %.0f per CPU second (%u in %.3f s)\n", label, count / seconds, count,
+              seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +74,7 @@
   uint8_t byte = 0;
   const FarPointer byte_at = machine.AddressOf(&byte, 1);
 
-  const double reads_start = CpuSeconds();
-  for (uint32_t i = 0; i < kReads; ++i) {
+  Measure("INT 21h AH=3Fh one-byte reads:", kReads, [&](uint32_t) {
     regs.ax = 0x3F00;
     regs.bx = handle;
     regs.cx = 1;
@@ -77,24 +88,17 @@
       regs.cx = regs.dx = 0;
       Call(machine, regs);
     }
-  }
-  const double reads_s = CpuSeconds() - reads_start;
+  });
 
-  const double ports_start = CpuSeconds();
-  for (uint32_t i = 0; i < kPortWrites; ++i) {
+  Measure("port writes (61h):", kPortWrites, [&](uint32_t i) {
     // Bit 1 flips after every second write: i = 0 and 1 send 4Ch, 2 and 3 send 4Eh, so half the
     // writes repeat the value before them.
     machine.OutPort8(0x61, static_cast<uint8_t>(0x4C | (i & 2)));
     // Drops the speaker events up to the present clock, so that they do not pile up over the five
     // million writes.
     if (i % 4096 == 0) machine.speaker().DiscardBefore(machine.clock().clocks());
-  }
-  const double ports_s = CpuSeconds() - ports_start;
+  });
 
-  std::printf("INT 21h AH=3Fh one-byte reads: %.0f per CPU second (%u in %.3f s)\n",
-              kReads / reads_s, kReads, reads_s);
-  std::printf("port writes (61h):             %.0f per CPU second (%u in %.3f s)\n",
-              kPortWrites / ports_s, kPortWrites, ports_s);
   std::filesystem::remove_all(dir);
   return 0;
 }
